The tests of the line inspector leave room for wrong output. The JSON output is checked for one line of the load file, and there only one field's text is compared. No test reads a line of a supplier file, so a wrong table for layout B would pass. The choice of the newest file is tried in one order of dates, which a choice by name could also satisfy. We want JSON checks on each of the three sample lines with every field's text, a check of layout B's table, and both orders of dates. Existing checks must stay.

The JSON test today makes a single run, `linha A 2 --formato json`, on the line whose Brix is "1,5". It compares the name, column, width and acceptance of each field with `TXA::campos`, but it compares the text of one field only, the one at position 5. An inspector that cut NCERT or PLACA wrongly, or left out the padding of a blank field, would still pass.

Line 2 is also the only line that this test reads. The lines that convert completely are never seen in JSON, so nothing pins `aceita` as true, nor a `tamanho` other than 54. The third line is the most interesting one, because it stops after the code and leaves the other fields beyond its end.

To compare texts I need the expected text of each field, and I don't want to type ten padded strings for each line. The layouts header already provides `import::Linha`, which copies a line, fills it with blanks to the layout's length and returns the characters of a field at full width. That is the documented rule for short lines, so the expected values can come from it.

This has a cost: if the program uses the same class, which it probably does, a fault in the class would show up on both sides of the comparison. For that reason I keep the hand-written expectation that position 5 of line 2 holds "1,5  ". One literal outside the shared code is enough to notice if the padding rule itself changes.

The expected lines must be the same as those written to the file. At present `escreveCargas` composes the content in a single expression, so a test cannot get at one line. I move the three lines into `linhasDeCargas`, which returns them without their ends, and let `escreveCargas` join them with CR LF. The bytes in the file stay the same: two ends, and none after the bare code.

The field comparison becomes a template, `esperaCampos`, over the layout type. A plain function for `TXA` would serve the load file, but I want the same check for the supplier file, and both layout structs expose `campos` and `tamanho`. The size check stays fatal, since the loop indexes the JSON array by the layout's positions. A fatal failure inside a helper only leaves the helper, so the caller has to test `HasFatalFailure()` before it indexes position 5 itself.

Take line 3 with code "101" as an example. Under the present test it is never requested in JSON. Under the new one the run must exit with 0, report `tamanho` 3 and `aceita` true, and give CODFUN as "101" followed by five blanks. DATAP1, at column 24, must come back as eight blanks, even though the line ended long before that column.

Line 2 keeps what it has now: status 1, `tamanho` 54, `aceita` false and BRIX as the one field not accepted. In addition, its DATAP1 must be "01102021" and its PESOLIQ "25500". I write the acceptance rule as `converte || c["nome"] != "BRIX"`, which covers the good lines and the bad one with a single expression.

One property I leave open in JSON is the value of `fimDeLinha` on the last line. The text output says "nenhum" there, but I have no basis for assuming that JSON uses the same word rather than a null. So the "CR LF" expectation applies to the first two lines, and a comment says why the third is left out.

Layout B needs a test of its own. The letter has two effects, since it picks the file and it picks the table, and a program that opened the right file but cut it by layout A would go unnoticed. The new test puts both US11021A.TXT and US11021B.TXT in the folder, asks for line 1 of B, and expects a length of 113 and the table of `TXB`. NOMEFOR, for instance, must be at column 9 with width 30 and hold "FORNECEDOR" followed by twenty blanks.

I don't want that test to depend on which supplier fields the inspector accepts when they are blank, because those conversion rules are a separate matter. It allows status 0 or 1, and then requires `aceita` to agree with the status. That relation already holds for layout A, where a refused line has status 1 and `aceita` false. I stop at B: extending the check to C and D would rest on assumptions about those letters that still have to be checked.

The test of the newest file has a quieter weakness. It makes US11021A.TXT one hour newer than US21021A.TXT and expects the first to be opened. US11021A.TXT also comes first in alphabetical order, so a program that took the first name would pass too.

Rather than reverse the dates and lose the present case, I add the opposite order after it: US21021A.TXT becomes one hour newer than the other, and the same command must now show "[202     ]  202". The code 202 is written only to that file, so it identifies the content and not just a name in the header. A choice by name, in either direction, fails one of the two runs. The run with `--arquivo` follows unchanged, and the date change doesn't affect it because it names its file.

All of this concerns tests only, and every expectation follows from the layout tables or from behaviour that the present tests already require. The includes gain `<cstddef>` and `<string_view>`, as the new helpers use `std::size_t` and `std::string_view` directly. The opening comment should also mention the layout whose table is shown, since that is now one of the things covered.

@@ -1,11 +1,13 @@
-// The line inspector on the command line: which file it opens, its text and JSON output, and its
-// exit statuses.
+// The line inspector on the command line: which file it opens, which layout's table it shows, its
+// text and JSON output, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ApoioCli.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using import::TXA;
+using import::TXB;
 
 // The temporary directory is both the program's working directory option and the directory it is
 // started in.
@@ -32,12 +35,37 @@
                                 {TXA::BRIX, brix}});
 }
 
-// Line 1 converts, line 2 has a Brix with a comma, line 3 has no end.
+// The lines of a file of loads, without their ends: line 1 converts, line 2 has a Brix with a
+// comma, line 3 stops after the code.
+std::vector<std::string> linhasDeCargas(std::string_view codigo) {
+    return {carga(codigo, "21.53"), carga(codigo, "1,5"), std::string(codigo)};
+}
+
+// Writes those lines with CR LF between them, so that line 3 has no end.
 void escreveCargas(const std::filesystem::path& arquivo, std::string_view codigo) {
     // The third line is the bare code: with "101" it has 3 characters of the 54 and no line
     // ending, and it still counts as a line.
-    apoio::escreveArquivo(arquivo, carga(codigo, "21.53") + "\r\n" + carga(codigo, "1,5") + "\r\n" +
-                                       std::string(codigo));
+    const std::vector<std::string> linhas = linhasDeCargas(codigo);
+    apoio::escreveArquivo(arquivo, linhas[0] + "\r\n" + linhas[1] + "\r\n" + linhas[2]);
+}
+
+// Holds the "campos" of `j` to layout L and to `linha`, the line they were read from: the fields
+// in the layout's order with its columns and widths, and each text padded to the full width, also
+// where the line ends before the field.
+template <class L>
+void esperaCampos(const nlohmann::json& j, std::string_view linha) {
+    // Fatal on a mismatch, because the loop below indexes the JSON array by the layout's
+    // positions.
+    ASSERT_EQ(j["campos"].size(), L::campos.size());
+    const import::Linha<L> cortada(linha);
+    for (std::size_t i = 0; i < L::campos.size(); ++i) {
+        SCOPED_TRACE(L::campos[i].nome);
+        const nlohmann::json& c = j["campos"][i];
+        EXPECT_EQ(c["nome"], std::string(L::campos[i].nome));
+        EXPECT_EQ(c["coluna"], L::campos[i].coluna);
+        EXPECT_EQ(c["largura"], L::campos[i].largura);
+        EXPECT_EQ(c["texto"], std::string(cortada.campo(L::campos[i])));
+    }
 }
 
 TEST(LinhaCli, ShowsTheFieldsAndExitsByWhetherTheyConvert) {
@@ -69,29 +97,33 @@
 TEST(LinhaCli, JsonHoldsTheSameTable) {
     apoio::PastaTemporaria pasta;
     escreveCargas(pasta / "US11021A.TXT", "101");
-    const apoio::Execucao e = executa(pasta, {"linha", "A", "2", "--formato", "json"});
-    ASSERT_EQ(e.status, 1) << e.erros;
-    const nlohmann::json j = nlohmann::json::parse(e.saida);
-    EXPECT_EQ(j["linha"], 2);
-    EXPECT_EQ(j["linhas"], 3);
-    EXPECT_EQ(j["tamanho"], 54);
-    EXPECT_EQ(j["fimDeLinha"], "CR LF");
-    EXPECT_EQ(j["aceita"], false);
-    // Fatal on a mismatch, because the loop below indexes the JSON array by the layout's
-    // positions.
-    ASSERT_EQ(j["campos"].size(), TXA::campos.size());
-    for (std::size_t i = 0; i < TXA::campos.size(); ++i) {
-        SCOPED_TRACE(TXA::campos[i].nome);
-        const nlohmann::json& c = j["campos"][i];
-        EXPECT_EQ(c["nome"], std::string(TXA::campos[i].nome));
-        EXPECT_EQ(c["coluna"], TXA::campos[i].coluna);
-        EXPECT_EQ(c["largura"], TXA::campos[i].largura);
-        // The comma in "1,5" spoils the Brix alone; the fields that carga leaves out must still be
-        // accepted.
-        EXPECT_EQ(c["aceito"], TXA::campos[i].nome != "BRIX");
-    }
-    // Position 5 is the Brix, whose text keeps the padding to its width of 5.
-    EXPECT_EQ(j["campos"][5]["texto"], "1,5  ");
+    const std::vector<std::string> linhas = linhasDeCargas("101");
+    for (std::size_t n = 1; n <= linhas.size(); ++n) {
+        SCOPED_TRACE("linha " + std::to_string(n));
+        const bool converte = n != 2;
+        const apoio::Execucao e =
+            executa(pasta, {"linha", "A", std::to_string(n), "--formato", "json"});
+        ASSERT_EQ(e.status, converte ? 0 : 1) << e.erros;
+        const nlohmann::json j = nlohmann::json::parse(e.saida);
+        EXPECT_EQ(j["linha"], n);
+        EXPECT_EQ(j["linhas"], linhas.size());
+        EXPECT_EQ(j["tamanho"], linhas[n - 1].size());
+        // How JSON tells that the last line has no end is left open here.
+        if (n < linhas.size()) {
+            EXPECT_EQ(j["fimDeLinha"], "CR LF");
+        }
+        EXPECT_EQ(j["aceita"], converte);
+        esperaCampos<TXA>(j, linhas[n - 1]);
+        if (HasFatalFailure()) return;
+        // The comma in "1,5" spoils the Brix alone; blank fields must still be accepted.
+        for (const nlohmann::json& c : j["campos"])
+            EXPECT_EQ(c["aceito"], converte || c["nome"] != "BRIX") << c["nome"];
+        // Position 5 is the Brix, whose text keeps the padding to its width of 5. Written out
+        // here, it does not depend on the cut that esperaCampos compares with.
+        if (n == 2) {
+            EXPECT_EQ(j["campos"][5]["texto"], "1,5  ");
+        }
+    }
 }
 
 TEST(LinhaCli, OpensTheNewestFileOfTheLayoutOrTheOneNamed) {
@@ -109,12 +141,36 @@
     EXPECT_EQ(novo.status, 0) << novo.erros;
     EXPECT_NE(novo.saida.find("US11021A.TXT"), std::string::npos) << novo.saida;
 
+    // The other way round: a choice by name would pass in one of the two orders, not in both.
+    std::filesystem::last_write_time(
+        pasta / "US21021A.TXT",
+        std::filesystem::last_write_time(pasta / "US11021A.TXT") + std::chrono::hours(1));
+    const apoio::Execucao trocado = executa(pasta, {"linha", "A", "3"});
+    EXPECT_EQ(trocado.status, 0) << trocado.erros;
+    EXPECT_NE(trocado.saida.find("[202     ]  202"), std::string::npos) << trocado.saida;
+
     const apoio::Execucao indicado =
         executa(pasta, {"linha", "A", "3", "--arquivo", (pasta / "outro.txt").string()});
     EXPECT_EQ(indicado.status, 0) << indicado.erros;
     // The code 303 occurs only in outro.txt, so finding it proves that --arquivo overrode the
     // choice by date.
     EXPECT_NE(indicado.saida.find("[303     ]  303"), std::string::npos) << indicado.saida;
+}
+
+// The letter chooses the table as well as the file: a line of B is cut by the layout of B.
+TEST(LinhaCli, TheLetterChoosesTheLayoutOfTheTable) {
+    apoio::PastaTemporaria pasta;
+    const std::string fornecedor = apoio::linhaDe<TXB>(
+        {{TXB::CODFUN, "101"}, {TXB::NOMEFOR, "FORNECEDOR"}, {TXB::UF, "SP"}});
+    escreveCargas(pasta / "US11021A.TXT", "101");
+    apoio::escreveArquivo(pasta / "US11021B.TXT", fornecedor + "\r\n");
+    const apoio::Execucao e = executa(pasta, {"linha", "B", "1", "--formato", "json"});
+    // Which fields of B may be blank is not checked here, only that the status and the JSON agree.
+    ASSERT_TRUE(e.status == 0 || e.status == 1) << e.erros;
+    const nlohmann::json j = nlohmann::json::parse(e.saida);
+    EXPECT_EQ(j["aceita"], e.status == 0);
+    EXPECT_EQ(j["tamanho"], TXB::tamanho);
+    esperaCampos<TXB>(j, fornecedor);
 }
 
 // Status 2 is for a proper command whose file or line cannot be read, 3 for arguments that are not
